When the usage contention test fails, its output rarely says why. A child process that cannot count an attempt or hand over its count ends with a bare status 1, and the parent only reports that the child did not end well. For failed reads of the totals, only the first reason appears. None of them appears if the counting process delivers no count, because the test stops before reporting them. Make each of these failures, and a failed pipe or final read, say what went wrong and where. A failed comparison of the totals should show the remaining counts too. What the test accepts must stay the same.

This test runs several processes against one usage folder, so a failure in it is hard to repeat and the first report has to carry the explanation. At present it does not. `count_attempts` returns 1 both when `prepare_attempt` refuses and when `mark` fails, and in both cases it throws away an `error::Error` that holds the exact reason. The parent then checks only `wait_child(...).ok()`, so the failure reads as a false boolean with no process and no status.

The library already has the missing pieces. `error::message` gives the public text of an engine error, `ChildEnd::describe` says how a child ended, and `ReadFailure` carries both the name of the object at fault and the source of the failure. The test should pass these on instead of reducing them to a status or a boolean.

The reason for a child's failure exists only inside that child. I considered a separate exit status for each kind of failure, but a status cannot carry a sentence such as the one a refused usage check produces. A second pipe for texts would work, but it adds descriptors and reading code to a test that is about something else. Writing one line to standard error is enough. A forked child here ends without running exit handlers, so buffered output could be lost, and `stderr` is the right stream because it is unbuffered. The line carries the process id, and the parent's message prints the same id, so the two can be matched even when ten short-lived processes overlap.

Take a short-lived process whose seventh attempt is refused. Under the present lines `i` is 6, the function returns 1, and the parent reports that `testing::wait_child(child, 20s).ok()` is false. Under the new lines the child first prints its process id, then "attempt 7 not prepared: " and the text of the error. The parent reports "short-lived process" with the same id and the description of the end. A failure of `mark` reads "not counted" instead of "not prepared", so the two steps can be told apart.

The counting process has the same weakness at its last step, where a failed `write` of `counted` becomes a bare 1. It now goes through the same helper with the system's text for `errno`. The value is eight bytes written to a pipe, which the system writes whole or not at all, so a failure there does set `errno`. The comparison also casts `sizeof counted` to `ssize_t`, as the parent's side already does.

The reads of the totals are the heart of the test, and they lose information in two ways. Only `source.describe()` is stored, without the name of the object, and only the first entry is printed. I do not want `ReadFailure::display` here, because for a busy lock it says "unsafe or unreadable state", which hides the very condition this test looks for. Joining `name` and `source.describe()` keeps both facts.

Suppose the reads at ticks 35 and 45 both find the lock busy. Today the failure message ends in "of 20; the first: usage lock busy", and nothing tells when that happened or what the second failure was. With the new lines the entries are "read 4: " and "read 5: ", each followed by the object's name, probably `.lock`, and "usage lock busy". The number is `tick / kShortLived + 1`, and since a read happens once in every ten ticks it runs from 1 to 20. Comparing `failed_reads` with an empty vector makes the test framework print every entry, and it accepts exactly what the comparison of the size with zero accepts.

The order of the checks matters as well. The `ASSERT_EQ` on the bytes read from the pipe stands before the checks of `short_lived.size()` and `failed_reads`. If the counting process dies early, `read` gives 0 instead of 8, the test function returns, and the gathered read failures are never shown, although they may well explain the death. Both checks depend on nothing from the pipe, so I move them ahead of it. I also close the read end before asserting, so that this early return no longer leaves the descriptor open.

The end of the test needs two smaller improvements. `ASSERT_TRUE(totals.has_value())` discards the `ReadFailure` in the same way, so it gets the same text as the reads during the run. The last comparison covers all of `Counts`, which declares no printer, so the framework can probably show little more than raw bytes. Requests and cache answers already have comparisons of their own, which leaves `retries`, `input_tokens` and `output_tokens`. Their values go into the message, and each of them should be 0. The `pipe` call at the start also gains the system's text.

Some things deliberately stay as they are. The limit for each child is still 20 seconds, now in one helper used for both kinds of process. An exception that escapes a child still shows only as status 99 from `fork_child`, which the description of the end should now at least bring into the report. All the added message texts in the parent are evaluated only when their check fails, so calling `error()` on `totals` is safe there.

No new test case is needed, since this is the test, and its passing path sees the same conditions as before. What deserves a check by hand is the failing path. Making `count_attempts` give up on purpose should produce a line on standard error and a parent message with the same process id, and a counting process that returns before its `write` should still leave the list of failed reads in the output.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "engine/error.hpp"
 #include "engine/usage.hpp"
 #include "engine/usage/storage.hpp"
 #include "support/fork_child.hpp"
@@ -32,12 +36,33 @@
 constexpr int kAttemptsEach = 50;
 constexpr int kReads = 20;
 
-// Counts `kAttemptsEach` attempts and drops the counters; 0 when every attempt was counted.
+// The object a failed read names and the reason itself ("usage lock busy"), which the failure's
+// display text leaves out.
+std::string why(const storage::ReadFailure& failure) { return failure.name + ": " + failure.source.describe(); }
+
+// Names on standard error what made this child process fail, since its exit status cannot, and
+// gives that status. (Standard error is unbuffered: a child ends without flushing anything.)
+int give_up(const std::string& reason) {
+  std::fprintf(stderr, "usage contention: process %ld: %s\n", static_cast<long>(::getpid()), reason.c_str());
+  return 1;
+}
+
+// Waits for a child, which must end with status 0; a failure names the child and how it ended.
+void expect_ended_well(const char* role, pid_t child) {
+  const testing::ChildEnd end = testing::wait_child(child, 20s);
+  EXPECT_TRUE(end.ok()) << role << " process " << child << ": " << end.describe();
+}
+
+// Counts `kAttemptsEach` attempts and drops the counters; 0 when every attempt was counted, else
+// 1 with the reason on standard error.
 int count_attempts(const fs::path& folder) {
   Counters counters(folder);
   for (int i = 0; i < kAttemptsEach; ++i) {
+    const std::string attempt = "attempt " + std::to_string(i + 1);
     auto prepared = counters.prepare_attempt();
-    if (!prepared || !prepared->mark(false)) return 1;
+    if (!prepared) return give_up(attempt + " not prepared: " + error::message(prepared.error()));
+    const auto marked = prepared->mark(false);
+    if (!marked) return give_up(attempt + " not counted: " + error::message(marked.error()));
   }
   return 0;
 }
@@ -47,7 +72,7 @@
   const testing::TempFolder temp;
   const fs::path folder = temp.path() / "usage";
   int counted_pipe[2];
-  ASSERT_EQ(::pipe(counted_pipe), 0);
+  ASSERT_EQ(::pipe(counted_pipe), 0) << std::generic_category().message(errno);
 
   const auto start = Clock::now();
   const pid_t counting = testing::fork_child([&] {
@@ -63,7 +88,8 @@
       }
       counted = counters.totals().cache_answers;
     }
-    return ::write(counted_pipe[1], &counted, sizeof counted) == sizeof counted ? 0 : 1;
+    if (::write(counted_pipe[1], &counted, sizeof counted) == static_cast<ssize_t>(sizeof counted)) return 0;
+    return give_up("count not handed over: " + std::generic_category().message(errno));
   });
   ::close(counted_pipe[1]);
 
@@ -76,23 +102,28 @@
     if (tick % kReads == kReads / 2) short_lived.push_back(testing::fork_child([&] { return count_attempts(folder); }));
     if (tick % kShortLived == kShortLived / 2) {
       const auto read = storage::read(folder, storage::month_now());
-      if (!read) failed_reads.push_back(read.error().source.describe());
+      if (!read) failed_reads.push_back("read " + std::to_string(tick / kShortLived + 1) + ": " + why(read.error()));
     }
   }
-  for (const pid_t child : short_lived) EXPECT_TRUE(testing::wait_child(child, 20s).ok());
-  EXPECT_TRUE(testing::wait_child(counting, 20s).ok());
+  for (const pid_t child : short_lived) expect_ended_well("short-lived", child);
+  expect_ended_well("counting", counting);
+  // Checked before the count is received: the test ends there when none came, and the failed
+  // reads may tell why.
+  EXPECT_EQ(short_lived.size(), static_cast<std::size_t>(kShortLived));
+  EXPECT_EQ(failed_reads, std::vector<std::string>()) << "of " << kReads << " reads";
+
   std::uint64_t counted = 0;
-  ASSERT_EQ(::read(counted_pipe[0], &counted, sizeof counted), static_cast<ssize_t>(sizeof counted));
+  const ssize_t received = ::read(counted_pipe[0], &counted, sizeof counted);
   ::close(counted_pipe[0]);
-
-  EXPECT_EQ(short_lived.size(), static_cast<std::size_t>(kShortLived));
-  EXPECT_EQ(failed_reads.size(), 0u) << "of " << kReads << "; the first: " << failed_reads.front();
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof counted)) << "no count came from the counting process";
   EXPECT_GT(counted, 0u);
   const auto totals = storage::read(folder, storage::month_now());
-  ASSERT_TRUE(totals.has_value());
+  ASSERT_TRUE(totals.has_value()) << why(totals.error());
   EXPECT_EQ(totals->all.requests_sent, static_cast<std::uint64_t>(kShortLived * kAttemptsEach));
   EXPECT_EQ(totals->all.cache_answers, counted);
-  EXPECT_EQ(totals->all, (Counts{.requests_sent = kShortLived * kAttemptsEach, .cache_answers = counted}));
+  EXPECT_EQ(totals->all, (Counts{.requests_sent = kShortLived * kAttemptsEach, .cache_answers = counted}))
+      << "retries " << totals->all.retries << ", input_tokens " << totals->all.input_tokens << ", output_tokens "
+      << totals->all.output_tokens;
 }
 
 }  // namespace
